Gamepads are handled as if only one were ever connected and it never went away. With two pads attached, letting go of a button on one releases it while the other still holds it, and a small stick report from an idle pad overrides a stick held on the other. A pad unplugged while in use can leave its buttons down and its sticks deflected. A shared button should stay down from the first press to the last release, each axis should follow the pad pushed furthest, and an unplugged pad should let go of everything it held.

Handle turns each gamepad button and axis event straight into a call on InputSystem. GamepadButtonDown becomes KeyDown with "gamepad " in front of the name, GamepadButtonUp becomes KeyUp with the same prefix, and GamepadAxis becomes SetAxis with the event's value. The comment beside these cases says outright that the pad's id is not passed on, so several pads share the same names. The names are shared but the physical state is not, and nothing here reconciles the two.

The buttons show it first. Suppose pad 1 presses "a", then pad 2 presses "a", then pad 2 lets go. Today the input system receives KeyDown("gamepad a") twice and then KeyUp("gamepad a"), so the game is told the button is up while pad 1 still holds it. With the state joined, it should receive one KeyDown at pad 1's press, nothing for pad 2, and KeyUp only once pad 1 lets go as well.

Axes have the same fault in a form that is easier to run into. Pad 1 holds rightx at 0.8, and pad 2 lies on the table and reports a drift of 0.02. Today the second SetAxis replaces 0.8 with 0.02, and the value stays there until pad 1's stick moves enough to report again. A stick held still sends no new events, so the player sees the input die for no visible reason. Joined by the largest deflection, the axis stays at 0.8.

Unplugging is the third case. The comment above Handle lists gamepads coming and going among the kinds that are ignored, so GamepadRemoved has no effect. InputSystem holds an axis at its value until the pad reports another, and a pad that is gone reports nothing more. If rightx was 1 at that moment, the axis stays at 1 and the view probably keeps turning. A held button likewise stays held.

It is possible that the system sends closing releases and centred axes before the removal event. I do not want to depend on that. If those events do arrive, the record of the pad holds no buttons and only zero axes by the time it is removed, so handling the removal does no harm. If they do not arrive, the removal is the only chance to let go.

All three faults need the same thing: what each pad last reported, kept by its id. I keep a small Pad record with the set of held buttons and a map of axis values, in a map from id to Pad. WindowEvent already carries the gamepad's id for this purpose, so no new information is needed from the window. The names are stored without the prefix, and PadName adds it at the point where something is passed on.

The obvious home for that map would be a member next to fingers_, but that means changing the class declaration for something that only the event translation uses. I keep it in this file's anonymous namespace instead. Window states that there is one window at a time, so a single list cannot be shared by two live platforms. The cost is that the list outlives the object, so the destructor empties it and a later window starts with no pads remembered.

I also considered giving each pad its own key names, such as a number after the prefix. That would stop the collisions, but Input documents "gamepad a" and "gamepad rightx" as the names the game reads, and every reader would then have to ask for each pad in turn. Another option is to let only the first pad count, but then a player who picks up the second pad gets no response. Joining the pads keeps the names as they are and lets any pad be used.

For buttons the rule is a question asked before and after the record changes. On a press I check whether any pad already holds the button, record the press, and send KeyDown only if none did. On a release I drop the button from that pad's record and send KeyUp only if no pad holds it any more. A release with no recorded press, for instance a button that was already down when the window opened, still sends KeyUp, as it does today.

A release looks the pad up with find and not with operator[], so a release from an unknown pad does not create an empty record. A press and an axis report do create one, which means that I need no handling for GamepadAdded: a pad becomes known with its first report. The comment above Handle therefore has to say that only plugging in is ignored, and no longer both coming and going.

For axes, JoinedAxis starts from 0 and takes the value with the largest magnitude, sign included. With one pad this gives exactly the value reported, so single-pad play is unchanged: 0.8 in gives 0.8 out, and -0.3 gives -0.3. If one pad reports 1 and another -1, the comparison is strict, so the pad with the lower id wins. The two axes of a stick are joined separately, so one pad can supply x and another y. That is acceptable, because two people pushing different ways have no better answer than both being heard.

I rejected adding the values together. Two sticks pushed fully right would give 2, outside the -1..1 range that Input documents, so it would need clamping, and the drift of idle pads would build up in the sum. The largest deflection stays inside the range by itself and ignores a small drift next to a real push.

On removal the order matters. The pad's record has to leave the map before the questions are asked, otherwise the pad would count as still holding its own buttons. I take the record out with extract, send KeyUp for each of its buttons that no other pad holds, and set each axis it reported to what the remaining pads give, which is 0 when none does. Removing a pad that never reported anything finds no record and does nothing. I still have to confirm that the window fills in the same id for GamepadRemoved as for the button and axis events; the description of the field suggests that it does.

The tests worth having feed events from two ids. "a" pressed on both and released on one must still read as held, and it must come up after the second release. An axis at 0.8 on one pad must survive 0.02 from the other, and fall to 0.02 once the first pad returns to 0. Removing a pad that holds "a" and has rightx at 1 must release the key and bring the axis to 0, but leave the key held if the other pad also holds it. A single pad should give the same calls as before for an ordinary press, release and stick movement.

@@ -4,10 +4,15 @@
  * Each PollEvents pumps the window's events through Handle, which passes them on to InputSystem
  * with y turned upwards, then brings window and quality settings into line and applies pointer
  * lock and stick look. Present then shows the frame drawn. Losing focus pauses sound and frees the
- * mouse, and the destructor takes the parts down in reverse.
+ * mouse, and the destructor takes the parts down in reverse. Several gamepads act as one: what each
+ * last reported is kept by its id, and a pad that is unplugged lets go of everything it held.
  */
 #include "engine/app/sdl/WindowPlatform.h"
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/app/GameOptions.h"
@@ -34,6 +39,68 @@
 // the value itself is not read here.
 [[maybe_unused]] const Platform::Maker registered = Platform::SetWindowedMaker(&WindowPlatform::Make);
 
+// What one gamepad last reported, by the names its events carry ("a", "rightx").
+struct Pad {
+    std::set<std::string> held;
+    std::map<std::string, float> axes;
+};
+
+// The pads that have reported something, by id. The game knows one set of gamepad names, so what
+// several pads do is joined here before it is passed on. There is one window at a time, so one list
+// is enough; the platform's destructor empties it.
+std::map<std::int64_t, Pad> pads;
+
+// The prefix keeps a pad's "a" apart from the keyboard's.
+std::string PadName(const std::string& name) {
+    return "gamepad " + name;
+}
+
+bool AnyPadHolds(const std::string& button) {
+    for (const auto& [id, pad] : pads)
+        if (pad.held.count(button) > 0) return true;
+    return false;
+}
+
+// The value of the pad that pushes the axis furthest, so an idle pad's drift of 0.02 does not
+// replace another's 0.8. Zero when no pad has reported the axis.
+float JoinedAxis(const std::string& axis) {
+    float furthest = 0;
+    for (const auto& [id, pad] : pads) {
+        auto it = pad.axes.find(axis);
+        if (it != pad.axes.end() && std::abs(it->second) > std::abs(furthest)) furthest = it->second;
+    }
+    return furthest;
+}
+
+// A button is down from the first pad's press to the last pad's release.
+void PadButtonDown(std::int64_t id, const std::string& button, InputSystem& input) {
+    bool alreadyDown = AnyPadHolds(button);
+    pads[id].held.insert(button);
+    if (!alreadyDown) input.KeyDown(PadName(button));
+}
+
+void PadButtonUp(std::int64_t id, const std::string& button, InputSystem& input) {
+    if (auto it = pads.find(id); it != pads.end()) it->second.held.erase(button);
+    if (!AnyPadHolds(button)) input.KeyUp(PadName(button));
+}
+
+void PadAxis(std::int64_t id, const std::string& axis, float value, InputSystem& input) {
+    pads[id].axes[axis] = value;
+    input.SetAxis(PadName(axis), JoinedAxis(axis));
+}
+
+// An unplugged pad reports nothing more, so its buttons are released and its axes given back to the
+// pads that remain.
+void PadRemoved(std::int64_t id, InputSystem& input) {
+    // Taken out first, so that the pad no longer counts among those asked below.
+    auto removed = pads.extract(id);
+    if (removed.empty()) return;
+    const Pad& gone = removed.mapped();
+    for (const std::string& button : gone.held)
+        if (!AnyPadHolds(button)) input.KeyUp(PadName(button));
+    for (const auto& [axis, value] : gone.axes) input.SetAxis(PadName(axis), JoinedAxis(axis));
+}
+
 // Window events count y from the top, the input system from the bottom: at a height of 720, y 180
 // becomes 540. It reads the Screen size, so that has to be set before events are handled.
 glm::vec2 BottomUp(glm::vec2 topDown) {
@@ -83,6 +150,8 @@
         render->SetRenderer(nullptr);
     renderer_.reset();  // before the window that holds its context
     window_.reset();
+    // The list outlives this object: a later window must not find this one's pads in it.
+    pads.clear();
 }
 
 // Maps the system's finger ids to small slot numbers, lowest free one first. With slots 0 and 1
@@ -120,7 +189,8 @@
     }
 }
 
-// Kinds without a case, such as the mouse wheel and gamepads coming and going, are ignored.
+// Kinds without a case, such as the mouse wheel and a gamepad being plugged in, are ignored: a pad
+// becomes known with its first report.
 void WindowPlatform::Handle(const WindowEvent& e, InputSystem& input) {
     switch (e.type) {
         case WindowEventType::Quit:
@@ -174,15 +244,17 @@
             input.FingerUp(FingerSlot(e.id, true), BottomUp(e.position));
             break;
         case WindowEventType::GamepadButtonDown:
-            // The prefix keeps a pad's "a" apart from the keyboard's. The pad's id is not passed
-            // on, so several pads share the same names.
-            input.KeyDown("gamepad " + e.name);
+            // Several pads share the same names in the game; the id only serves to join them.
+            PadButtonDown(e.id, e.name, input);
             break;
         case WindowEventType::GamepadButtonUp:
-            input.KeyUp("gamepad " + e.name);
+            PadButtonUp(e.id, e.name, input);
             break;
         case WindowEventType::GamepadAxis:
-            input.SetAxis("gamepad " + e.name, e.value);
+            PadAxis(e.id, e.name, e.value, input);
+            break;
+        case WindowEventType::GamepadRemoved:
+            PadRemoved(e.id, input);
             break;
         default:
             break;
